Most of the save-fault tests stop at the refused save. Only the full-disk test shows that the same window can save once the cause is gone, and no test looks at whether its child process passed. The file size limit is tried at a single value, no refused save goes through a linked store, and nothing pins that a rewrite keeps the file's identity and hard links. Please cover these cases, and check after successful saves that no working copy stays beside the store. A refusal that blocks later saves or leaves debris would cost the user their list.

I start with what expectSaveRefused does now. It writes the default store, forks a child, sets up the fault, tries to save list A, and checks that the refusal is reported once. When the child has ended, the parent checks that the store still holds kDefaultStore and that SIS is the sole entry in the folder. That covers the refusal well, but the story ends there, with the fault still in place.

What the user does next is fix the cause and save again from the same window, because the list is still in it. In these tests, only the full-disk case follows that path: it removes the filler file, calls platform.forget(), calls form->SI() again and expects list A on disk. If a refused save in a read-only folder left the window unable to save, the present tests would still pass.

The second weakness is the child's result. ChildOutcome has a passed member, yet the tests read skipped and skipReason and ignore passed. It may be that runInChild itself raises a failure in the parent when the child fails; that still has to be checked. I do not want these tests to depend on it, particularly since I am about to move checks into the child.

So expectSaveRefused gets a second, optional argument that takes the fault away. The child sets up the fault, sees the refusal, checks the old store while the fault still holds, lifts the fault and saves again. The store comparison has to happen in the child in that case, because by the time the parent looks the new list is already there. The parent then requires child.passed and compares the final bytes, so the old check keeps its strength and a new one joins it.

An alternative is to leave the child as it is and let the parent restore the permissions and save from its own window. That is simpler, but it proves less: the parent's window has never had a refused save, so state left over in the refusing window would escape. I prefer the same window wherever the fault can be lifted in place.

For the two permission cases, lifting is easy. The child owns the folder and the store after becomeUnprivileged, since it already changes the mode of both, so it can add owner_write back. The read-only file system is different. The window holds the store's folder open, so unmounting would probably either be refused or leave the open folder on the old read-only mount, and a remount depends on flags that the helper chose. There I let the fault end with the child, because the mount lives in a private namespace, and the parent then starts its own window and saves over the store that was kept.

The skip handling also moves into expectSaveRefused. Each caller repeats the same three lines today, and a void helper can use GTEST_SKIP itself. That macro returns from the helper alone, not from the test body, so the read-only file system test, which does more afterwards, asks IsSkipped() and returns first. The other callers have nothing after the call that would matter.

The file size limit needs a small change of its own before it can be lifted. The present test sets rlimit{1024, 1024}, which lowers the hard limit as well, and a process without privileges cannot raise that again. A helper that reads the current limits and changes rlim_cur alone keeps the way back open. Passing RLIM_INFINITY and taking the minimum with rlim_max restores whatever the environment allows, even where the hard limit is already finite.

With that helper, more limits cost little. I choose three: kDefaultStore.size(), which is 221 bytes; the existing 1024; and one byte less than the whole new store. The last is the sharpest, because everything but the final byte can be written, and a save that overlooked a short write would put an incomplete list in place. A neighbouring test sets the limit to exactly the size of the new store and expects the save to go through, so that the boundary is pinned from both sides.

As an example, take the limit of 1024 bytes. Today the child reports the refusal and exits, the parent finds the 221 bytes of kDefaultStore, and the test ends. With the new helper, the child finds the same 221 bytes under the limit, lifts it, saves again without a message, and the parent finds the full bytes of list A with SIS alone in the folder. For the limit of one byte less than the whole store the present tests have no case; the new one expects the same refusal and the same recovery.

Links deserve a refused save too. The store's working copies go into the folder of the link's target, so a check of the program's folder alone would miss debris there. The new case links SIS to data/real-SIS, applies the 1024 byte limit, and then looks at the link, its text, the target's bytes and both folders. For successful saves, the parameterised link test gains the matching check that the target's folder holds the target and nothing else. That works for all three parameters, since each target sits in a folder of its own.

The last gap is identity. The save protocol promises that the store is rewritten in place and keeps its identity and links, but the present rewrite test compares mode, owner and group, and a replacement file given the same mode and owner would satisfy it. A second hard link exposes that at once: after a replacement, the second name would still show the old bytes. I save list A and then list B in one window, so the file grows and then shrinks, which also catches a rewrite that forgets to truncate. Device, inode and a link count of 2 are compared after each save.

One thing to be careful about is not resting on the lists' exact sizes. I know that list A exceeds 1024 bytes, because the existing limit test relies on its being refused, and that list B has far fewer items. The hard link test still asserts that B is the shorter record, so if someone changes the lists later, it fails with a clear cause and does not quietly stop testing the shrinking case.

Nothing in the program changes. The existing conditions remain: one message with the same title and prompt, the list still in the window, the old store byte for byte and nothing beside it. The opening comment of the file and the comment over expectSaveRefused describe a narrower scope, so both have to say that a save succeeds once the fault is gone. I expect every new check to hold as the program stands, since each follows from the documented save protocol or from what the full-disk test already requires.

@@ -1,5 +1,6 @@
 // Faults while saving: the store on disk stays the old record or becomes the new one, whole; a save that
-// cannot be made is reported and leaves nothing behind; links and permissions of the store are kept.
+// cannot be made is reported, leaves nothing behind and succeeds once the fault is gone; links, identity and
+// permissions of the store are kept.
 
 #include "child_process.h"
 #include "folder_listing.h"
@@ -8,6 +9,7 @@
 
 #include "app/texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,19 +29,28 @@
     }
 
     // In a child that `fault` sets up, a save of list A over the default store is refused and said so once;
-    // the old store stays byte for byte, with nothing beside it.
-    ChildOutcome expectSaveRefused(const std::function<void()>& fault) {
+    // the old store stays byte for byte, with nothing beside it. Once `lift` has taken the fault away, the
+    // same window saves its list; without `lift` the fault lasts until the child ends. The test is skipped
+    // when the child cannot set the fault up.
+    void expectSaveRefused(const std::function<void()>& fault, const std::function<void()>& lift = nullptr) {
         writeStore(kDefaultStore);
         const ChildOutcome child = runInChild([&] {
             fault();
             startThenSaveTheLongList();
             expectReportedFailure();
+            expectStoreAlone(kDefaultStore);
+            if (lift) {
+                lift();
+                platform.forget();
+                form->SI();
+                EXPECT_TRUE(platform.messages.empty());
+            }
         });
-        if (!child.skipped) {
-            EXPECT_EQ(storeBytes(), kDefaultStore);
-            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"SIS"});
+        if (child.skipped) {
+            GTEST_SKIP() << child.skipReason;
         }
-        return child;
+        EXPECT_TRUE(child.passed);
+        expectStoreAlone(lift ? storeBytesOf(platform, storedList('A')) : kDefaultStore);
     }
 
     // The save was refused and said so once; the list stays as the user left it.
@@ -49,35 +60,57 @@
         EXPECT_NE(platform.messages[0].prompt.find(texts::kSaveFailedPrompt), std::string::npos);
         EXPECT_EQ(listShown(*form), storedList('A'));
     }
+
+    // The store holds these bytes, and no working copy of a save is left beside it.
+    void expectStoreAlone(const std::string& bytes) {
+        EXPECT_EQ(storeBytes(), bytes);
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"SIS"});
+    }
+
+    // In a child: no file grows beyond `bytes`. The hard limit stays, so that RLIM_INFINITY lifts it again.
+    static void limitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
 };
 
 TEST_F(SaveFaultTest, AReadOnlyFolderKeepsTheOldStoreAndIsReported) {
-    const ChildOutcome child = expectSaveRefused([&] {
-        becomeUnprivileged(folder.path());
-        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-    });
-    if (child.skipped) {
-        GTEST_SKIP() << child.skipReason;
-    }
+    expectSaveRefused(
+        [&] {
+            becomeUnprivileged(folder.path());
+            std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        },
+        [&] {
+            std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        });
 }
 
 TEST_F(SaveFaultTest, AReadOnlyStoreFileIsKeptAndReported) {
-    const ChildOutcome child = expectSaveRefused([&] {
-        becomeUnprivileged(folder.path());
-        std::filesystem::permissions(storePath(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    });
-    if (child.skipped) {
-        GTEST_SKIP() << child.skipReason;
-    }
+    expectSaveRefused(
+        [&] {
+            becomeUnprivileged(folder.path());
+            std::filesystem::permissions(storePath(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        },
+        [&] {
+            std::filesystem::permissions(storePath(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        });
 }
 
 TEST_F(SaveFaultTest, AReadOnlyFileSystemKeepsTheOldStoreAndIsReported) {
-    const ChildOutcome child = expectSaveRefused([&] { mountReadOnly(folder.path()); });
-    if (child.skipped) {
-        GTEST_SKIP() << child.skipReason;
-    }
+    expectSaveRefused([&] { mountReadOnly(folder.path()); });
+    if (IsSkipped()) {
+        return;
+    }
+    // The read-only mount was the child's alone: a window started here saves over the store that was kept.
+    startThenSaveTheLongList();
+    EXPECT_TRUE(platform.messages.empty());
+    expectStoreAlone(storeBytesOf(platform, storedList('A')));
 }
 
 TEST_F(SaveFaultTest, AFullDiskKeepsTheOldStoreAndTheNextSaveWithRoomSucceeds) {
@@ -104,20 +137,51 @@
         form->SI();
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(contentOf(disk / "SIS"), storeBytesOf(platform, storedList('A')));
+        EXPECT_EQ(entriesOf(disk), std::vector<std::string>{"SIS"});
     });
     if (child.skipped) {
         GTEST_SKIP() << child.skipReason;
     }
+    EXPECT_TRUE(child.passed);
 }
 
 TEST_F(SaveFaultTest, AFileSizeLimitKeepsTheOldStoreAndIsReported) {
-    const ChildOutcome child = expectSaveRefused([] {
-        const rlimit limit{1024, 1024};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The new store gets as far as the old one's length, further, and to all but its last byte.
+    const std::size_t whole = storeBytesOf(platform, storedList('A')).size();
+    for (const std::size_t limit : {kDefaultStore.size(), std::size_t{1024}, whole - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        expectSaveRefused([limit] { limitFileSize(limit); }, [] { limitFileSize(RLIM_INFINITY); });
+    }
+}
+
+TEST_F(SaveFaultTest, AFileSizeLimitThatTheNewStoreJustFitsLetsItThrough) {
+    const std::string whole = storeBytesOf(platform, storedList('A'));
+    writeStore(kDefaultStore);
+    const ChildOutcome child = runInChild([&] {
+        limitFileSize(whole.size());
+        startThenSaveTheLongList();
+        EXPECT_TRUE(platform.messages.empty());
     });
-    if (child.skipped) {
-        GTEST_SKIP() << child.skipReason;
-    }
+    EXPECT_TRUE(child.passed);
+    expectStoreAlone(whole);
+}
+
+TEST_F(SaveFaultTest, ARefusedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string linkText = "data/real-SIS";
+    const std::string target = folder.write(linkText, kDefaultStore);
+    std::filesystem::create_symlink(linkText, storePath());
+    const ChildOutcome child = runInChild([&] {
+        limitFileSize(1024);
+        startThenSaveTheLongList();
+        expectReportedFailure();
+    });
+    EXPECT_TRUE(child.passed);
+    ASSERT_TRUE(std::filesystem::is_symlink(storePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(storePath()), linkText);
+    EXPECT_EQ(contentOf(target), kDefaultStore);
+    // The copies of a save are made beside the target, so both folders are looked at.
+    EXPECT_EQ(entriesOf(folder.path() / "data"), std::vector<std::string>{"real-SIS"});
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"SIS", "data"}));
 }
 
 struct LinkedStore {
@@ -150,6 +214,7 @@
     ASSERT_TRUE(std::filesystem::is_symlink(storePath()));
     EXPECT_EQ(std::filesystem::read_symlink(storePath()), linkText);
     EXPECT_EQ(contentOf(target), storeBytesOf(platform, storedList('B')));
+    EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{target.filename().string()});
 
     MainForm next(platform);
     next.Form_Load();
@@ -177,7 +242,7 @@
     showList(*form, storedList('A'));
     form->SI();
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(storeBytes(), storeBytesOf(platform, storedList('A')));
+    expectStoreAlone(storeBytesOf(platform, storedList('A')));
     struct stat status {};
     ASSERT_EQ(stat(storePath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -185,5 +250,29 @@
     EXPECT_EQ(status.st_gid, group);
 }
 
+TEST_F(SaveFaultTest, ALongerAndAShorterRewriteKeepTheStoresIdentityAndHardLinks) {
+    ASSERT_LT(storeBytesOf(platform, storedList('B')).size(), storeBytesOf(platform, storedList('A')).size());
+    writeStore(kDefaultStore);
+    const std::filesystem::path secondName = folder.path() / "second-name";
+    std::filesystem::create_hard_link(storePath(), secondName);
+    struct stat before {};
+    ASSERT_EQ(stat(storePath().c_str(), &before), 0);
+
+    form->Form_Load();
+    for (const char name : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("list ") + name);
+        showList(*form, storedList(name));
+        form->SI();
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(storeBytes(), storeBytesOf(platform, storedList(name)));
+        EXPECT_EQ(contentOf(secondName), storeBytesOf(platform, storedList(name)));
+        struct stat after {};
+        ASSERT_EQ(stat(storePath().c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
+}
+
 } // namespace
 } // namespace hopwick::testing
